The operator's panel in the status bar is always 140 pixels wide. A longer operator text is therefore cut with an ellipsis even when the notices beside it have hundreds of unused pixels. Let panel 2 widen to fit its whole text, up to a third of the bar, and shrink again when the text gets shorter. It should never be narrower than the present 140 pixels. While the alarm in panel 3 is in view, keep the operator's panel at 140 pixels, so the alarm and the notices keep the room they have now. Panels 1 and 3 must still not widen with their texts.

The operator's panel is panel 2, stored at panels_[1]. It goes into the row with stretch 0 and a minimum width of 140, while panels 1 and 3 have stretch 1 and 2. A box layout gives an item without stretch its size hint and shares the rest among the items that have stretch. The width of panel 2 is therefore decided by what the panel asks for, and today that request never depends on its text.

The cause is in CutLabel. Its constructor sets an Ignored horizontal policy, so the layout inside the panel counts the label as needing no width. For panel 2 only the picture and the margins are left to count, which come to less than the minimum, and the 140 wins every time. The comment there gives the reason: a long notice must not widen the panel. That is right for notices, but the label applies it to the operator as well.

The label turns out not to be what protects the notices. The StatusBarPanels constructor also gives panels 1 and 3 themselves an Ignored horizontal policy, so whatever their labels ask for stops at the panel and never reaches the row. I can therefore let CutLabel report an honest width, and only panel 2, which is left out of that loop, passes the request on. This is better than a special mode in the label, because the label need not know which panel it sits in.

The honest width has two halves. sizeHint() returns the width of whole_, not of the cut text in the label. If it used the cut text, a panel that had once been cut would ask only for the cut width and could never grow back. minimumSizeHint() returns width 0, so the label can still be squeezed as far as the Ignored policy allows today. Both keep the height that QLabel computes, so the height of the bar is still worked out the same way.

There is a rounding trap here. horizontalAdvance() returns whole pixels, while elidedText() compares the exact width of the text with the limit. A text of 100.4 pixels would report 100, receive 100, and lose its end to an ellipsis in a panel made to fit it. Asking for one pixel more avoids this. The label's contents margins are added too, because fit() measures against contentsRect().

setWhole() also has to announce the new request. QLabel::setText() triggers a layout update, but fit() calls it only when the shown string changes. Two long texts with the same beginning can be cut to the same string although their whole widths differ, and then nothing would trigger a new layout. An explicit updateGeometry() in setWhole() covers that case. A font change needs nothing extra, since Qt already updates the geometry on that event.

Growth needs a limit, or one long text could push the notices out of the bar. A fixed maximum would be simple, but a value that suits a wide window takes too much of a narrow one. A third of the row scales with the window and leaves the notices most of the bar. Since 140 stays the lower bound, any row narrower than 423 pixels behaves exactly as it does now.

The alarm needs a rule of its own. It comes first in the row and gets twice the room of the notices, and it is the text that matters most when it appears. Letting the operator's panel take pixels from it would be a poor trade, so the limit falls back to 140 while panel 3 is shown. The three panels then have the same widths as today. The operator's whole text is still available from the panel's tip during that time.

Both rules depend on the width of the row and on whether panel 3 is shown, so they have to be applied whenever the row is laid out. StatusBarPanels declares no resizeEvent(), and adding one would change its header, which I want to leave alone. A small QHBoxLayout subclass in this file can do it in setGeometry(): it sets the maximum width of panel 2 and then calls the base class. Qt calls setGeometry() after a resize, and also after a child is shown or hidden, so no caller has to do anything new.

Setting a maximum width from inside setGeometry() looks as if it could loop, so I checked that. A changed maximum invalidates the row and posts one more layout request. The following pass computes the same limit, setMaximumWidth() returns early for an unchanged value, and the cycle ends. The base call comes after the limit is set, so the first pass already uses the new value.

The test for the alarm should be isHidden() and not isVisible(). isVisible() is also false while the whole window is hidden, for example in the tray, and the limit would then be computed as if there were no alarm. isHidden() reports the state of the panel itself. Until the row first receives a geometry, panel 2 has 140 as both minimum and maximum, so a window that has not been laid out yet asks for no more than it does now.

Take a row 900 pixels wide with the alarm hidden and an operator text for which panel 2 needs 240 pixels. Today the panel gets 140, the text is cut, and the notices get 758 after the spacing of 2. With the new rule the limit is 300, so the panel gets its 240, the text is shown whole, and the notices get 658. If the text needs 400, the panel stops at 300, the text ends in an ellipsis, and the notices keep 598.

When the alarm appears in the same row, panel 2 returns to 140. The remaining 756 pixels are split into 504 for the alarm and 252 for the notices, as they are today. A short operator text that needs 90 pixels still gets 140 in either state. The startup code sets the picture and the bevel of panel 2 and needs no change; the wider size simply arrives with the next layout pass after the text is set, not inside setText().

A test should fix the width of the bar and let the layout run. It should check that shownText() equals text() for a moderately long operator text, and that a very long one stops at a third of the row. It should then show panel 3 and expect 140, hide it and expect the wider panel again, and replace the text with a short one and expect 140. A long notice in panel 1 should leave all widths unchanged. I would compare against the panel's own size hint where possible, because text widths depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Three framed status panels, numbered 1 to 3, sit in one row. Each panel holds a 16×16 picture
  * label and a CutLabel. The CutLabel keeps the whole text and cuts it with an ellipsis again
- * whenever its width or font changes. A left click released inside a panel is passed up as
- * panelClicked with that panel.
+ * whenever its width or font changes. The widths of panels 1 and 3 do not depend on their texts.
+ * Panel 2 is as wide as its whole text needs, from 140 pixels up to a third of the row, and goes
+ * back to 140 pixels while panel 3 is in view. A left click released inside a panel is passed up
+ * as panelClicked with that panel.
  */
 #include "shell/status_bar.h"
 
@@ -14,22 +16,50 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+namespace {
+// The operator's panel is never narrower than this, and no wider while the alarm is in view.
+constexpr int kOperatorWidth = 140;
+// With no alarm in view the operator's panel may take the row's width divided by this.
+constexpr int kOperatorShare = 3;
+}  // namespace
+
 // A label whose text, where it does not fit, ends with an ellipsis where it
-// is cut; it takes the room the panel gives it, whatever the text's length.
+// is cut; it asks for the room of its whole text and takes what the panel
+// gives it.
 class CutLabel : public QLabel {
 public:
     explicit CutLabel(QWidget* parent) : QLabel(parent) {
         setTextFormat(Qt::PlainText);  // notices may quote workstation names
-        // With an Ignored width the label asks for no room for its text, so a long notice cannot
-        // widen the panel; fit() cuts the text to the width it is given instead.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label asks for the width of its whole text and can shrink to none; fit() cuts the
+        // text to the width it is given. Whether the panel grows with the text is for the panel's
+        // own size policy to say.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     void setWhole(const QString& text) {
         whole_ = text;
         setAccessibleName(text);  // a reader reads it whole
         fit();
+        // Two long texts can be cut to the same start, and fit() then changes nothing; the width
+        // asked for is another all the same.
+        updateGeometry();
     }
     const QString& whole() const { return whole_; }
+
+    // The width is that of the whole text, not of the part shown: a label once cut could not ask
+    // for its room back otherwise.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        const QMargins margins = contentsMargins();
+        // horizontalAdvance() rounds to whole pixels; one more keeps fit() from cutting a text
+        // whose width was rounded down.
+        hint.setWidth(fontMetrics().horizontalAdvance(whole_) + 1 + margins.left() + margins.right());
+        return hint;
+    }
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -49,6 +79,35 @@
         if (shown != text()) QLabel::setText(shown);
     }
     QString whole_;
+};
+
+// The row of the three panels. Each time it shares out its width it first
+// sets how wide the operator's panel may be.
+class PanelRow : public QHBoxLayout {
+public:
+    explicit PanelRow(QWidget* parent) : QHBoxLayout(parent) {}
+    void setPanels(QWidget* operatorPanel, const QWidget* alarmPanel) {
+        operatorPanel_ = operatorPanel;
+        alarmPanel_ = alarmPanel;
+        operatorPanel_->setMinimumWidth(kOperatorWidth);
+        operatorPanel_->setMaximumWidth(kOperatorWidth);  // until the row has a width to share
+    }
+    void setGeometry(const QRect& rect) override {
+        // A changed limit asks for one more layout pass; that pass finds the limit unchanged, so
+        // it asks for no other.
+        if (operatorPanel_) operatorPanel_->setMaximumWidth(operatorLimit(rect.width()));
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int operatorLimit(int rowWidth) const {
+        // isHidden() is the panel's own state; isVisible() would miss an alarm while the whole
+        // window is hidden.
+        if (!alarmPanel_->isHidden()) return kOperatorWidth;
+        return qMax(kOperatorWidth, rowWidth / kOperatorShare);
+    }
+    QWidget* operatorPanel_ = nullptr;
+    const QWidget* alarmPanel_ = nullptr;
 };
 
 StatusPanel::StatusPanel(int index, QWidget* parent) : QFrame(parent), index_(index) {
@@ -103,7 +162,7 @@
 }
 
 StatusBarPanels::StatusBarPanels(QWidget* parent) : QFrame(parent) {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new PanelRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     // Panel i is stored at panels_[i - 1]; panel() undoes that shift.
@@ -113,14 +172,17 @@
         connect(p, &StatusPanel::clicked, this, [this, p] { emit panelClicked(p); });
     }
     // The alarm first, where the eye starts, and twice the room of the
-    // notices beside it however long their texts; then the operator.
+    // notices beside it however long their texts; then the operator. With an
+    // Ignored width the first two keep what their labels ask for to
+    // themselves; the operator's panel passes it on to the row.
     for (StatusPanel* p : {panels_[0], panels_[2]}) p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Panel 3 gets stretch 2 and panel 1 stretch 1, so 300 spare pixels split 200/100; panel 3
-    // starts hidden, so panel 1 takes all of them.
+    // Panel 2 has no stretch and gets the width it asks for, within its limits. Panel 3 gets
+    // stretch 2 and panel 1 stretch 1, so 300 pixels left over split 200/100; panel 3 starts
+    // hidden, so panel 1 takes all of them.
     row->addWidget(panels_[2], 2);
     row->addWidget(panels_[0], 1);
     row->addWidget(panels_[1], 0);
-    panels_[1]->setMinimumWidth(140);
+    row->setPanels(panels_[1], panels_[2]);
     panels_[1]->setBevel(StatusPanel::Bevel::None);
     panels_[2]->hide();
 }
